When the line table cannot be written, the error should say which entry is at fault. Today an overlong name is reported only by its first 40 bytes, and long routine names often share those bytes, so the entry is hard to find in a large program. Some values fail silently instead: a change of line between two spans that does not fit 32 bits overflows, and an entry or span count above 32 bits is cut short. Such tables should be refused with ERTLIWriteError. Tables that fit the format must keep their exact bytes.

WriteRTLITable has one way of refusing a table, and that is the exception that WriteRTLIName raises for a name longer than MaxNameLength. The text of that exception holds the first 40 bytes of the name and nothing else about where it came from. WriteRTLITable calls WriteRTLIName from the unit, routine and file loops and lets the exception pass unchanged, so the reader of the message does not even learn which section was being written.

That matters most for routines. A name of more than 255 bytes is typically a nested scope with template arguments, and many such names begin with the same namespaces. Forty bytes can easily be the common part of hundreds of them. The build step calls WriteRTLITable for a linked program, so whoever sees this message probably has a failed build and needs to find one symbol among thousands.

The second weakness is that some values do not fail at all. In the file loop the step is computed as next - file.Spans[i].Line, where both operands are int32_t. If the difference does not fit int32_t, that is signed overflow, which is undefined behaviour in C++. Two lines that are both non-negative can never cause it, so it takes a negative line, which suggests a fault in whatever filled the table. That is the input for which a clear refusal is more useful than a plausible byte string.

The counts have the same character. Units.size(), Routines.size(), Files.size() and each file's Spans.size() go through static_cast<uint32_t>, which drops the high bits on a 64-bit host. A table of that size is not realistic, but a wrong count would make everything after it unreadable, and the check costs one comparison per count. One helper, WriteCount, can own the check and the cast for all four counts.

For the location, I could pass a section name and an index into WriteRTLIName. Its signature is public, though, and the tests call it directly with just a buffer and a name. It also has no business knowing about sections. I prefer to let it raise its own error and have the loop that knows the index catch ERTLIWriteError and raise it again with the place in front. The same wrapper then serves the line step and span count errors too, because they are raised while a file entry is being written.

The three loops have the same shape, so the catch belongs in one place. A small template, WriteEntries, runs over any of the three vectors and calls a function for the entry, and that function holds what the loop body holds now. The section count and the first address stay in WriteRTLITable, because units and routines have a start address between the count and the entries while files have none. Keeping those lines there also leaves the order of the sections readable in one function.

I also widen the text in WriteRTLIName itself. It gains the actual length and the last 40 bytes of the name, since the end is usually where similar names differ. Taking the last 40 bytes is safe because this branch is reached only when the name has more than 255 bytes. Direct callers benefit from this as well, and the exception type stays ERTLIWriteError. The existing checks on WriteRTLITable expect that type, not a text.

Take a table of five units whose third name is 300 bytes long. Today the message is "RTLI name longer than 255 bytes: ", then the first 40 bytes and three dots. With the change it begins "unit 3 of 5: RTLI name longer than 255 bytes (300 bytes): ", followed by the first 40 bytes, three dots and the last 40 bytes. Positions count from 1 in the text, since it is meant for people.

Now take one file, main.cpp, with two spans at lines -2000000000 and 2000000000. The true step is 4000000000, but the present subtraction overflows; on ordinary hardware it typically yields -294967296, and that value is written with no complaint. The new LineStep does the subtraction in int64_t, sees that 4000000000 is above the int32_t maximum and raises an error. Its text starts with "file 1 of 1: " and names main.cpp, spans 1 and 2, and both lines.

An ordinary file must come out as before. For spans at lines 10, 14 and 12 the present code writes steps 4, -2 and 0, the last one because next falls back to the span's own line. WriteFileEntry gives the same three steps, with the final 0 written explicitly instead of subtracting a line from itself. A file without spans still gets a count of 0 and a single pair holding its start and line 0. A step of exactly the int32_t minimum or maximum still fits and is still accepted.

I limit the refusals to values the format cannot carry. Whether a negative line, a zero length or an odd address makes sense is a separate judgement, and the tests that build small tables by hand may rely on writing such things. The error leaves WriteRTLITable before it returns anything, so a caller never receives a partial string, which is already true for overlong names today.

Tests should put an overlong name in a unit, a routine and a file in turn and check that the text starts with the right place, ideally with two routines that share their first 40 bytes. Another case should use the two extreme lines above and expect ERTLIWriteError, with a neighbouring case whose step is exactly 2147483647 and which must be accepted. The existing byte comparisons cover ordinary tables. The count check needs more than four billion entries to trigger, so I would leave it to review and not build a test for it.

@@ -2,11 +2,13 @@
  * Serialises a line table as a byte string: signature, timestamp, then unit, routine and file
  * sections of variable-length integers, masked names and packed pairs. Each section opens with its
  * count. Units and routines give one start address and then each entry's end or size; files give
- * runs of spans as pairs.
+ * runs of spans as pairs. A name, count or line step that the format cannot hold is refused with
+ * ERTLIWriteError, and the text says which entry of the table is at fault.
  */
 #include "RTLITableWriter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "VmRTLIFormat.h"
 
@@ -23,6 +25,61 @@
   const unsigned aBits = RTLIFormat::PackedPairABits(Length);
   const int64_t bBias = int64_t(1) << (RTLIFormat::PackedPairBBits(Length) - 1);
   return A >= 1 && uint64_t(A - 1) < (uint64_t(1) << aBits) && B >= -bBias && B < bBias;
+}
+
+// Writes a count, which the format limits to 32 bits. What names the counted things in the error.
+void WriteCount(std::string &Out, size_t Count, const char *What) {
+  if (uint64_t(Count) > std::numeric_limits<uint32_t>::max())
+    throw ERTLIWriteError("too many " + std::string(What) + " for an RTLI table: " + std::to_string(Count));
+  WriteRTLIVarint(Out, static_cast<uint32_t>(Count));
+}
+
+// Line step from span Index to the one after it, which must exist.
+int32_t LineStep(const TRTLIFileEntry &File, size_t Index) {
+  const int32_t from = File.Spans[Index].Line;
+  const int32_t to = File.Spans[Index + 1].Line;
+  // Two 32-bit lines can lie further apart than 32 bits can tell.
+  const int64_t step = int64_t(to) - int64_t(from);
+  if (step < std::numeric_limits<int32_t>::min() || step > std::numeric_limits<int32_t>::max())
+    throw ERTLIWriteError("RTLI line step does not fit 32 bits in " + File.Name + ": span " +
+                          std::to_string(Index + 1) + " at line " + std::to_string(from) + ", span " +
+                          std::to_string(Index + 2) + " at line " + std::to_string(to));
+  return static_cast<int32_t>(step);
+}
+
+void WriteUnitEntry(std::string &Out, const TRTLIUnitEntry &Unit) {
+  WriteRTLIName(Out, Unit.Name);
+  WriteRTLIVarint(Out, Unit.End);
+}
+
+void WriteRoutineEntry(std::string &Out, const TRTLIRoutineEntry &Routine) {
+  WriteRTLIName(Out, Routine.Name);
+  WriteRTLIVarint(Out, Routine.Size);
+}
+
+void WriteFileEntry(std::string &Out, const TRTLIFileEntry &File) {
+  WriteRTLIName(Out, File.Name);
+  WriteCount(Out, File.Spans.size(), "spans");
+  WriteRTLIPair(Out, File.Start, File.Spans.empty() ? 0 : File.Spans.front().Line);
+  for (size_t i = 0; i < File.Spans.size(); ++i) {
+    // The last span has no successor, and its step is 0.
+    const int32_t step = i + 1 < File.Spans.size() ? LineStep(File, i) : 0;
+    WriteRTLIPair(Out, File.Spans[i].Length, step);
+  }
+}
+
+// Writes the entries of one section. An error in an entry is raised again with the entry's place
+// in front, counted from 1: "routine 12 of 340: ...".
+template <typename TEntry, typename TWrite>
+void WriteEntries(std::string &Out, const char *Kind, const std::vector<TEntry> &Entries, TWrite WriteEntry) {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    try {
+      WriteEntry(Out, Entries[i]);
+    } catch (const ERTLIWriteError &error) {
+      throw ERTLIWriteError(std::string(Kind) + " " + std::to_string(i + 1) + " of " +
+                            std::to_string(Entries.size()) + ": " + error.what());
+    }
+  }
 }
 
 } // namespace
@@ -71,7 +128,9 @@
 
 void WriteRTLIName(std::string &Out, const std::string &Name) {
   if (Name.size() > RTLIFormat::MaxNameLength)
-    throw ERTLIWriteError("RTLI name longer than 255 bytes: " + Name.substr(0, 40) + "...");
+    // Long names often begin alike, so the end is given too.
+    throw ERTLIWriteError("RTLI name longer than 255 bytes (" + std::to_string(Name.size()) + " bytes): " +
+                          Name.substr(0, 40) + "..." + Name.substr(Name.size() - 40));
   Out.push_back(static_cast<char>(Name.size()));
   for (size_t i = 0; i < Name.size(); ++i)
     Out.push_back(static_cast<char>(static_cast<uint8_t>(Name[i]) ^ RTLIFormat::NameMask(unsigned(i + 1))));
@@ -84,29 +143,15 @@
   std::memcpy(stamp, &Table.Timestamp, sizeof stamp);
   out.append(stamp, sizeof stamp);
 
-  WriteRTLIVarint(out, static_cast<uint32_t>(Table.Units.size()));
+  WriteCount(out, Table.Units.size(), "units");
   WriteRTLIVarint(out, Table.FirstUnitStart);
-  for (const TRTLIUnitEntry &unit : Table.Units) {
-    WriteRTLIName(out, unit.Name);
-    WriteRTLIVarint(out, unit.End);
-  }
+  WriteEntries(out, "unit", Table.Units, WriteUnitEntry);
 
-  WriteRTLIVarint(out, static_cast<uint32_t>(Table.Routines.size()));
+  WriteCount(out, Table.Routines.size(), "routines");
   WriteRTLIVarint(out, Table.FirstRoutineStart);
-  for (const TRTLIRoutineEntry &routine : Table.Routines) {
-    WriteRTLIName(out, routine.Name);
-    WriteRTLIVarint(out, routine.Size);
-  }
+  WriteEntries(out, "routine", Table.Routines, WriteRoutineEntry);
 
-  WriteRTLIVarint(out, static_cast<uint32_t>(Table.Files.size()));
-  for (const TRTLIFileEntry &file : Table.Files) {
-    WriteRTLIName(out, file.Name);
-    WriteRTLIVarint(out, static_cast<uint32_t>(file.Spans.size()));
-    WriteRTLIPair(out, file.Start, file.Spans.empty() ? 0 : file.Spans.front().Line);
-    for (size_t i = 0; i < file.Spans.size(); ++i) {
-      const int32_t next = i + 1 < file.Spans.size() ? file.Spans[i + 1].Line : file.Spans[i].Line;
-      WriteRTLIPair(out, file.Spans[i].Length, next - file.Spans[i].Line);
-    }
-  }
+  WriteCount(out, Table.Files.size(), "files");
+  WriteEntries(out, "file", Table.Files, WriteFileEntry);
   return out;
 }
